The interrupt tests cover two of the three waits that process.h says take an interrupt request once `WatchInterrupts` has been called. `ReadOutputs` and `Wait` are covered, but `ReadOutput` is not. If it stopped taking requests, a command blocked there would ignore Ctrl-C and no test would notice.

Cover `ReadOutput` as well, with its Process set up the way that read is meant to be used. For SIGINT and SIGTERM, the cancellation must kill the child being read. A second request, or an expired grace, must still end the process. The present checks for the other two waits stay as strict as they are.

The header for child processes promises that the waits of `ReadOutput`, `ReadOutputs` and `Wait` take the process's interrupt requests. The test that checks this without a watcher thread picks its wait with `bool read_outputs`, so it can only express two of them. When the flag is true, `waitForASender` calls `ReadOutputs` and then `Wait`; when it is false, it calls `Wait` alone. `ReadOutput` has no value in that parameter.

This gap matters because the signals are blocked in every thread after `WatchInterrupts`. A wait that fails to take them does not fall back to the default action; it simply goes on waiting. For a command that reads its child with `ReadOutput` and has no watcher thread, that means a Ctrl-C with no effect until the child ends by itself. That is exactly the kind of regression that only a test of this particular call can catch.

I cannot just add a `ReadOutput` call to the present helper, because `startSender` always sets `spec.no_threads = true`. The contract of `ProcessSpec` ties that setting to `ReadOutputs` or `Wait`, and describes `ReadOutput` for the default, where a thread of this process waits for the child. Reading with `ReadOutput` under `no_threads` would test a combination that nobody is told to use, and a failure there would say little. So `startSender` needs a `no_threads` parameter. I give it the default `true`, so that a call with two arguments still starts the same child as today.

With `no_threads` off, one existing check no longer follows from the contract. `waitForASender` exits with 11 when `on`, the thread that ran the callback, is not the thread that waits. `on_interrupt` runs on whichever thread took the request, and the Process now has a thread of its own that also waits for the child. I do not know that this thread ever takes a request, but nothing promises that it does not. Demanding the calling thread for `ReadOutput` would pin something the interface leaves open, so I keep that comparison for the two waits that run without such a thread, where `alone` is true.

In exchange, I want the read cases to prove that the request arrived during the read. `waitForASender` always calls `Wait` afterwards to get the status and the exit details, and `Wait` takes requests too. If a read returned early for some other reason, `Wait` could pick up the signal and make the case pass anyway. Checking `made.ctx.Done()` between the read and `Wait` closes that hole, with exit code 13 to tell it apart from the other failures. The check also applies to `ReadOutputs`, which makes that case a little stricter than it is now.

That check is sound for a correct program. The child sends the signal to its parent, echoes one word and then sleeps for 60 seconds, while its deadline is 120 seconds away. The stream can therefore only end early because the child was killed, and in this test it is the cancel of `made` that does so. The context has ended by the time the kill closes the pipe, so `Done()` is true once the read returns.

For the choice of wait, I replace the `bool` with a small enum, `Waiting`, that has one value per wait. A second `bool` would allow a combination that means nothing, and it would be hard to read at the call. The enum also lets the trace print the name of the call through `waitingName`, so a failure still says which signal and which wait it concerns.

Take SIGINT as an example. Today the inner loop runs `waitForASender(SIGINT, true)` and `waitForASender(SIGINT, false)`; both start the sender with `no_threads` on and expect the text "killed by the cancel made on the waiting thread". With the enum, `waitForASender(SIGINT, Waiting::kReadOutputs)` and `waitForASender(SIGINT, Waiting::kWait)` do the same and expect the same text. The new `waitForASender(SIGINT, Waiting::kReadOutput)` has `alone` false, starts the sender with `no_threads` off, reads standard output to its end, and must print "killed by the cancel made during ReadOutput". Over both signals, the test goes from four children to six.

The two texts differ on purpose. The old one claims something about the thread, and that claim would be unverified for `ReadOutput`. The new one claims only what the `Done()` check has established. The expected pattern is chosen by the same condition, so the two older waits cannot slip through with the weaker text.

The reading itself goes into a helper, `readOutputToEnd`, which calls `ReadOutput` on `stdout_fd()` until it returns 0 or a failure. It leaves standard error unread. That is harmless here, since the script writes its one word to standard output and anything on standard error would be far too small to fill a pipe. A read failure also ends the loop, but it cannot hide: in the cancellation cases the `Done()` check catches a read that gives up before the request, and in the cases below the child reaches `_exit(11)`.

Taking the first request is only half of the promise. After it, a second request or the end of the grace must end the process, even when the program is still blocked in the same wait. I add both for `ReadOutput`. With a grace of 60 seconds and the signals "INT INT", the process must die of SIGINT; with a grace of 100 milliseconds and a single "TERM", it must die of SIGTERM. Both also expect "asked once", which shows that the callback ran first. These cases use a background context and do not cancel anything, so the child keeps sleeping and the read stays blocked.

In these two cases I deliberately do not call `Wait` after the read. If `ReadOutput` returned too soon, a following `Wait` might take the second signal and cover for it. Going straight to `_exit(11)` turns that into a failure, because the expected result is death by a signal. The comments on `startSender`, on `waitForASender` and on the cancellation test also need to change, since they name only two waits or say without exception that the cancel happens on the waiting thread.

@@ -99,15 +99,16 @@
 }
 
 // A child that sends this process `signals` (each a signal name, in turn)
-// and then sleeps far longer than any test waits; run under `ctx`, waited
-// for through ReadOutputs or Wait.
-std::unique_ptr<Process> startSender(const base::Context& ctx, const std::string& signals) {
+// and then sleeps far longer than any test waits; run under `ctx`. With
+// `no_threads` it is waited for through ReadOutputs or Wait, without it
+// through ReadOutput.
+std::unique_ptr<Process> startSender(const base::Context& ctx, const std::string& signals, bool no_threads = true) {
   ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", "for s in " + signals + "; do kill -$s $PPID; sleep 0.2; done; echo sent; exec sleep 60"};
   spec.env = CurrentEnviron();
   spec.ctx = ctx;
-  spec.no_threads = true;
+  spec.no_threads = no_threads;
   spec.deadline = std::chrono::steady_clock::now() + 120s;
   auto p = Process::Start(std::move(spec));
   if (!p) {
@@ -117,10 +118,29 @@
   return std::move(*p);
 }
 
+// Reads the standard output of `p` with ReadOutput until it ends.
+void readOutputToEnd(Process& p) {
+  char buf[256];
+  while (p.ReadOutput(p.stdout_fd(), buf, sizeof(buf)) > 0) {
+  }
+}
+
+// The waits of Process that take a request.
+enum class Waiting { kReadOutput, kReadOutputs, kWait };
+
+const char* waitingName(Waiting how) {
+  switch (how) {
+    case Waiting::kReadOutput: return "ReadOutput";
+    case Waiting::kReadOutputs: return "ReadOutputs";
+    case Waiting::kWait: return "Wait";
+  }
+  return "unknown";
+}
+
 // The body of the next test's child: the request `sig` comes while
-// this thread waits for the child that sent it, through ReadOutputs or
-// through Wait alone.
-[[noreturn]] void waitForASender(int sig, bool read_outputs) {
+// this thread waits for the child that sent it, in the way of `how`: a
+// read of its output until that ends, or Wait alone.
+[[noreturn]] void waitForASender(int sig, Waiting how) {
   auto made = base::WithCancel(base::Context::Background());
   static std::thread::id on;
   WatchInterrupts(
@@ -131,24 +151,31 @@
       60s);
   // No thread but this one waits for requests.
   if (threadCount() != 1) _exit(12);
-  auto p = startSender(made.ctx, sig == SIGINT ? "INT" : "TERM");
-  if (read_outputs) p->ReadOutputs([](int, std::string_view) {});
+  // ReadOutput is for a Process with a thread of its own, and that thread
+  // may be the one that takes the request.
+  const bool alone = how != Waiting::kReadOutput;
+  auto p = startSender(made.ctx, sig == SIGINT ? "INT" : "TERM", alone);
+  if (how == Waiting::kReadOutput) readOutputToEnd(*p);
+  if (how == Waiting::kReadOutputs) p->ReadOutputs([](int, std::string_view) {});
+  // The request was taken during the read, not by the Wait after it.
+  if (how != Waiting::kWait && !made.ctx.Done()) _exit(13);
   auto st = p->Wait();
   if (st || p->exit_info().signal != SIGKILL) _exit(10);
-  if (on != std::this_thread::get_id()) _exit(11);
-  std::fprintf(stderr, "killed by the cancel made on the waiting thread\n");
+  if (alone && on != std::this_thread::get_id()) _exit(11);
+  std::fprintf(stderr, "killed by the cancel made %s\n", alone ? "on the waiting thread" : "during ReadOutput");
   _exit(0);
 }
 
 // Without a watcher thread, the waits of Process take the request: the
-// cancellation it makes, on the waiting thread, kills the child they wait
-// for.
+// cancellation it makes kills the child they wait for. It is made on the
+// waiting thread when the Process has no thread of its own.
 TEST_F(Interrupts, TheWaitsOfAProcessTakeTheRequestWithoutAThread) {
   for (int sig : {SIGINT, SIGTERM}) {
-    for (bool read_outputs : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "signal " << sig << (read_outputs ? ", ReadOutputs" : ", Wait"));
-      EXPECT_EXIT(waitForASender(sig, read_outputs), ::testing::ExitedWithCode(0),
-                  "killed by the cancel made on the waiting thread");
+    for (Waiting how : {Waiting::kReadOutput, Waiting::kReadOutputs, Waiting::kWait}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << waitingName(how));
+      EXPECT_EXIT(waitForASender(sig, how), ::testing::ExitedWithCode(0),
+                  how == Waiting::kReadOutput ? "killed by the cancel made during ReadOutput"
+                                              : "killed by the cancel made on the waiting thread");
     }
   }
 }
@@ -172,6 +199,23 @@
         _exit(11);
       },
       ::testing::KilledBySignal(SIGTERM), "asked once");
+  // The same while ReadOutput waits, the Process having its own thread.
+  EXPECT_EXIT(
+      {
+        WatchInterrupts([] { std::fprintf(stderr, "asked once\n"); }, 60s);
+        auto p = startSender(base::Context::Background(), "INT INT", /*no_threads=*/false);
+        readOutputToEnd(*p);
+        _exit(11);
+      },
+      ::testing::KilledBySignal(SIGINT), "asked once");
+  EXPECT_EXIT(
+      {
+        WatchInterrupts([] { std::fprintf(stderr, "asked once\n"); }, 100ms);
+        auto p = startSender(base::Context::Background(), "TERM", /*no_threads=*/false);
+        readOutputToEnd(*p);
+        _exit(11);
+      },
+      ::testing::KilledBySignal(SIGTERM), "asked once");
 }
 
 }  // namespace
